In the journal lock's code, looking up the process that holds a lock is tangled with spelling the file's identity the way /proc/locks does, and the device number formatting is written out twice. Separate the two and state that formatting once, with identical lookup results.

lockHolder() opens /proc/locks and then, before scanning it, assembles the text that identifies the file in a lock line. That expression applies the same conversion to the major and the minor device number: base 16, then rightJustified(2, '0'). The two copies have to agree, because a padding mistake in either of them makes id match no line, and the holder is then silently not found. The formatting rule also sits in the middle of a function whose real subject is the lookup.

I move the whole file field into its own function, lockFileId(), which takes the same struct stat, and keep the hex conversion as a small lambda inside it. A free helper for the hex part alone would remove the repetition, but it would leave lockHolder() joining the pieces with colons. The lambda has no use outside this one field, so it does not need a name at file level. The comment that explains the format moves along with the code it describes, and lockHolder() is left with opening the list, getting the id and searching.

The results must stay identical. Major 254, minor 1 and inode 5678 give "fe:01:5678" under the present expression, and lockFileId() gives the same text. Major 8 and minor 259 with inode 42 give "08:103:42" both ways, since rightJustified() pads short numbers but does not cut longer ones. The lambda takes a uint, so both device numbers are still converted as unsigned values, and the inode still goes through quint64 in decimal.

Building the id stays after the check that the list could be opened, so an unreadable /proc/locks still returns 0 at the same point. No caller has to change, because lockHolder() keeps its signature. A test would probably have to go through JournalLock::take(): lock a file from a second process, try to take it, and check that the failure names that process.

@@ -25,6 +25,17 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The file field of a /proc/locks line, with device numbers in hex of at least two digits and the
+// inode in decimal: major 254, minor 1, inode 5678 give "fe:01:5678".
+QByteArray lockFileId(const struct stat &file)
+{
+    const auto hex = [](uint number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(file.st_dev)) + ':' + hex(minor(file.st_dev)) + ':' +
+           QByteArray::number(quint64(file.st_ino));
+}
+
 // The process holding an flock() on the file, as the kernel lists it in /proc/locks:
 // "1: FLOCK  ADVISORY  WRITE 1234 fe:01:5678 0 EOF".
 qint64 lockHolder(const struct stat &file)
@@ -32,11 +43,7 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
-    // Builds the lock line's file field, with device numbers in two-digit hex and the inode in
-    // decimal: major 254, minor 1, inode 5678 give "fe:01:5678".
-    const QByteArray id = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(quint64(file.st_ino));
+    const QByteArray id = lockFileId(file);
     // After simplified(), field 1 is the lock type, 4 the process and 5 the file; 0 comes back
     // when the list cannot be read or no line matches.
     for (const QByteArray &line : locks.readAll().split('\n')) {
